Running out of memory in the sections commands leaves the window in a bad state. When retrieving the sections tree fails partway, the error escapes the command, the tree button does nothing from then on, and the editor can stay read-only. When Remove Section Attributes fails, the document is kept but its tree is already gone.

A failed retrieval should end quietly with an empty tree, the editor as writable as before, and the command ready to be used again. A failed clean-up should keep the tree along with the document, so the tree should now be emptied only once the cleaned text is in.

The clean-up path in RunCleanup already treats running out of memory as something that can happen: it catches std::exception, and its comment says the document stays as it was. The tree command does the same kind of work, because it copies the whole document into a StringBuffer and then allocates a widget item for each node. It has no such handling, so I want to look at what each step leaves behind when an allocation throws.

In RetrieveSectionsTree the static flag building is set to true before the work and set back to false by the last statement. Any exception in between skips that statement. On the next call `if (building) return;` returns at once, and it does so for the rest of the process. The LongOperation does clean up after itself in its destructor, so the window looks normal while the button has silently stopped working. Whether the process survives the escaped exception at all depends on what sits above the command hook. A terminated program would be worse still, since unsaved text would probably go with it.

BuildSectionsTree has the same weakness with the editor. It calls `editor->setReadOnly(true)`, and the matching `editor->setReadOnly(wasReadOnly)` comes only after the loop. If the scanner or MakeItem throws inside the loop, the editor stays read-only. The items are also lost: they are raw pointers in the QList called files, and a QList of pointers deletes nothing when it is destroyed. The list kinds has the same problem for the children of the current file.

Take a report with three file headers where each file gets two children, and let the allocation for the third file's item throw. Under the present lines, two file items and four child items leak, the editor remains read-only although wasReadOnly was false, and building remains true, so the next press of the button does nothing. Under the new lines those six items already hang under root and are freed with it, the editor is set back to wasReadOnly, the exception is caught in RetrieveSectionsTree, and building is false again once the function returns.

A second case is a failure in the snapshot itself, which is the largest single allocation here and so the likeliest to fail. At that point the editor has not been made read-only yet, so only the flag goes wrong today. With the change, the flag is reset there as well, because its guard is created before anything that can throw.

For the restoring I use qScopeGuard, which comes with Qt, so the file needs only one more include. The alternative is to repeat each reset in a catch block, but then every reset exists twice and the next early exit can miss one. For the flag, the guard is declared before the LongOperation. Locals are destroyed in reverse order, so the windows are put back first and building goes false afterwards, which is the order the present code has. That also makes the inner braces around the operation unnecessary.

For the read-only state, a guard at function level would restore the editor only after the nodes have joined the tree and the caret has been moved. That is probably harmless, but I prefer to keep the present order, so the scan gets a block of its own. The guard ends with that block, and addTopLevelItem runs after it, as it does now. Moving `setReadOnly(true)` down to the start of the block is safe, because window events run only at the steps inside the loop, and the lines between make only icons and the document node.

Ownership becomes simple once MakeItem returns a std::unique_ptr. An item that fails while its text or data is being set is then freed as well. Each finished child goes straight to its file item, and each file item goes straight to root, which is already held by a unique_ptr. Root is not in the widget until the end, so a command that empties the tree in the meantime still cannot take the nodes away, which is the reason the existing comment gives for adding them late. The order of the nodes is the same too, because addChild appends.

The catch belongs in RetrieveSectionsTree and not in BuildSectionsTree. The command is where a user action ends, while something that drives the build directly with its own observer should still learn that it failed. A failure leaves the tree empty instead of showing the files found so far. A stop by key keeps those files because the user asked for it, but a tree cut short by a failure would look complete. I show no message box, since the clean-up commands stay silent in the same situation.

RunCleanup has a smaller version of the same problem. It calls ClearSectionsTree before the filter runs, so when the filter throws, the document is unchanged but the tree that describes it is gone. I move the call to after ReplaceBufferText and after DocumentModified is set. If the filter throws on a document with a filled tree, the tree is empty afterwards today, and with the change it keeps its nodes, which are still correct for the unchanged text. On success the end state is the same. The one visible difference is that the old nodes stay on screen while the clean-up works. The operation is not stoppable, and keys and clicks wait until it ends, so nobody can click a node that is about to go.

For tests, the most direct check calls BuildSectionsTree with an observer whose ShouldStop throws at the third step. It should expect the exception to arrive, the editor to be as writable as before, and the tree to have no top-level items. An observer that returns true at the third step should still yield a document node with two file nodes.

The resetting of the flag is harder to reach, because RetrieveSectionsTree makes its own observer. A test would need an allocation that fails on demand, and I would have to check whether the test program has one. Without it, two retrievals in a row, each giving the full tree, at least pin down that the flag is released on the normal way out. A successful Remove Section Attributes should still leave the tree empty and DocumentModified true.

@@ -1,6 +1,7 @@
 #include "sections/widgets/SectionsCommands.h"
 
 #include <QIcon>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -37,9 +38,10 @@
     }
 }
 
-QTreeWidgetItem* MakeItem(const SectionNode& node, const DocumentEditor* editor,
-                          const QIcon& icon) {
-    auto* item = new QTreeWidgetItem;
+// The widget item of one node, the caller's until a parent item or the tree takes it.
+std::unique_ptr<QTreeWidgetItem> MakeItem(const SectionNode& node, const DocumentEditor* editor,
+                                          const QIcon& icon) {
+    auto item = std::make_unique<QTreeWidgetItem>();
     item->setText(0, editor->DecodePiece(node.text));
     item->setIcon(0, icon);
     item->setData(0, kNodeImageRole, node.image);
@@ -64,14 +66,15 @@
     // is answered, but keys and clicks wait until it ends (they could otherwise change the
     // document whose copy is being cleaned).
     LongOperation operation(main, {.status = status, .stoppable = false});
-    if (clearTree) ClearSectionsTree(main);
     try {
         const std::string result = filter(BufferText(main.Rich1()), operation.Observer());
         ReplaceBufferText(main.Rich1(), result);
         // Taking the result in counts as a change even where the text came out the same.
         main.State().DocumentModified = true;
+        // The tree goes only once the text it indexes has gone.
+        if (clearTree) ClearSectionsTree(main);
     } catch (const std::exception&) {
-        // Out of memory: the document stays exactly as it was.
+        // Out of memory: the document and its sections tree stay exactly as they were.
     }
 }
 
@@ -81,11 +84,8 @@
     DocumentEditor* editor = main.Rich1();
     QTreeWidget* tree = main.TreeView1();
 
-    // The scan runs on a snapshot, so the editor's caret does not wander over the text. Keys
-    // pressed to stop the build reach the window but must not change the hidden text.
+    // The scan runs on a snapshot, so the editor's caret does not wander over the text.
     StringBuffer snapshot{std::string(BufferText(editor))};
-    const bool wasReadOnly = editor->isReadOnly();
-    editor->setReadOnly(true);
 
     const QIcon fileIcon = NodeIcon(kImageFile);
     const QIcon sectionIcon = NodeIcon(kImageSection);
@@ -98,22 +98,25 @@
     // One step per file: find its header, make its nodes, let window events run. A key pressed
     // at any step stops the build after the current file; the files found so far stay. The
     // nodes join the tree only at the end, so that a command run meanwhile that empties the tree
-    // cannot take them away from under the build.
-    QList<QTreeWidgetItem*> files;
-    SectionsScanner scanner(snapshot);
-    while (scanner.HasMore()) {
-        if (steps.ShouldStop()) break;
-        const std::optional<SectionNode> file = scanner.Next();
-        if (!file) break;
-        QTreeWidgetItem* item = MakeItem(*file, editor, fileIcon);
-        QList<QTreeWidgetItem*> kinds;
-        for (const SectionNode& kind : file->children)
-            kinds.append(MakeItem(kind, editor, sectionIcon));
-        item->addChildren(kinds);
-        files.append(item);
+    // cannot take them away from under the build. Until then they belong to root, which frees
+    // them when the build fails.
+    {
+        // Keys pressed to stop the build reach the window but must not change the hidden text.
+        // However the scan ends, the editor is then as writable as it was before.
+        const bool wasReadOnly = editor->isReadOnly();
+        editor->setReadOnly(true);
+        const auto restoreReadOnly = qScopeGuard([&] { editor->setReadOnly(wasReadOnly); });
+        SectionsScanner scanner(snapshot);
+        while (scanner.HasMore()) {
+            if (steps.ShouldStop()) break;
+            const std::optional<SectionNode> file = scanner.Next();
+            if (!file) break;
+            std::unique_ptr<QTreeWidgetItem> item = MakeItem(*file, editor, fileIcon);
+            for (const SectionNode& kind : file->children)
+                item->addChild(MakeItem(kind, editor, sectionIcon).release());
+            root->addChild(item.release());
+        }
     }
-    editor->setReadOnly(wasReadOnly);
-    root->addChildren(files);
     tree->addTopLevelItem(root.release());
     if (tree->topLevelItemCount() > 0) tree->topLevelItem(0)->setExpanded(true);
 
@@ -129,15 +132,18 @@
     static bool building = false;
     if (building) return;
     building = true;
+    // However the build ends, the command works again once the windows are put back.
+    const auto buildOver = qScopeGuard([] { building = false; });
     ClearSectionsTree(main);
     main.TreeView1()->repaint();
-    {
-        LongOperation operation(main, {.status = "Retrieving sections tree...  Press Esc to stop",
-                                       .cover = true,
-                                       .suspendPainting = true});
+    LongOperation operation(main, {.status = "Retrieving sections tree...  Press Esc to stop",
+                                   .cover = true,
+                                   .suspendPainting = true});
+    try {
         BuildSectionsTree(main, operation.Observer());
+    } catch (const std::exception&) {
+        // Out of memory: the tree stays empty. A part of it would pass for the whole.
     }
-    building = false;
 }
 
 void NavigateToNode(frmMain& main, QTreeWidgetItem* node) {
